The row fold tests compare the fast forms with the plain rule on windows of only a few bars. A fold that goes wrong only in longer windows, for example by mishandling a leftover bar or adding shares in another order, passes them. Check windows of 6 to 70 bars as well, with point masses and with boundaries on the bars' ends, and have a failure say how long the window was.

The `cases` list exists to catch shortcuts in the share rule, so its windows are short and chosen for their values. The signed-zero case has five bars, and the tiny-range case has three. That suits signed zeros and overflow, but it says little about how a fold walks along a window. An AVX-512 register holds eight slots, and that kernel is documented to fall back to AVX2 where a window is too short to gain. Three or five bars therefore probably never exercise the longer paths directly. Whole calls do use longer periods, but a failure there does not point at the fold.

The simplest remedy is to give the same loop more cases. It already takes each `Case` through `fold_rows_for(kernel)` for every fast kernel that runs here, so appended windows get the comparisons the written-out ones get. A separate test would need its own copy of the plain rule, and two copies can drift apart. For this, `cases` can no longer be `const`, and `what` becomes a `std::string` so that a generated case can carry its length in its name. The failure messages stream `c.what`, so they should need no change, though that code sits further down and I still have to check it.

The generated windows must respect the contract of `RowFold`: finite highs, lows and boundaries, and every high at or above its low. Lows come from 95 to 105, and a high is either the low itself, for about one bar in five, or the low plus up to 5. I take every length from 6 to 70 rather than random lengths, so that every remainder after groups of two, four or eight bars occurs. Each window gets six boundaries: two picked from its highs, two from its lows and two placed anywhere from 95 to 110. I keep it at six because the aim is longer windows, not more rows, and the cost of the test stays small.

Suppose a fold handled sixteen bars in groups and then dropped the seventeenth. The five bars of the signed-zero case cannot reveal that. In the new 17-bar window, a dropped bar with low 100 and high 104 loses a share of 0.25 at boundary 101, and the comparison fails under the name "random window of 17 bars". Order matters too: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A fold that switched to partial sums only from eight bars on could show such a difference only in the longer windows.

What has to be pinned down is bit equality with the plain rule at every one of these lengths, not closeness. The fixed seed makes a failing window reproducible. The comment above the test currently names only the windows where a share shortcut goes wrong, so it has to mention the longer ones as well.

@@ -121,18 +121,20 @@
 // The rows a bar's output reads, folded alone: each form against the plain
 // share rule summed in its order, on the windows where a shortcut for the
 // share goes wrong (signed zeros, point masses on and off a boundary, a
-// range or a boundary's distance that overflows).
+// range or a boundary's distance that overflows), and on random windows of
+// many lengths, where a form that takes the bars in groups could lose one or
+// add them in another order.
 
 TEST(MobilityRowFold, MatchesThePlainRuleOnEdgeWindows)
 {
     const double big = 1e308;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<double> highs;  // oldest first, as the series hold them
         std::vector<double> lows;
         std::vector<double> boundaries;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"point masses of signed zeros",
          {-0.0, 0.0, 0.0, -0.0, -1e-5},
          {0.0, -0.0, 0.0, 0.0, -1e-5},
@@ -154,6 +156,24 @@
          {0.0, 0.0, 1.0},
          {1e-310, 5e-324, 1.0, 0x1p-1074, 1e-301}},
     };
+    // Every length from 6 bars on, so that each remainder of a group comes
+    // up: some point masses among the bars, and boundaries on the bars' ends
+    // as well as anywhere between.
+    Random random(17);
+    for (int length = 6; length <= 70; ++length) {
+        Case window{"random window of " + std::to_string(length) + " bars", {}, {}, {}};
+        for (int k = 0; k < length; ++k) {
+            const double low = random.uniform(95.0, 105.0);
+            window.lows.push_back(low);
+            window.highs.push_back(random.chance(0.2) ? low : low + random.uniform(0.0, 5.0));
+        }
+        for (int j = 0; j < 2; ++j) {
+            window.boundaries.push_back(random.pick(window.highs));
+            window.boundaries.push_back(random.pick(window.lows));
+            window.boundaries.push_back(random.uniform(95.0, 110.0));
+        }
+        cases.push_back(std::move(window));
+    }
     for (const Kernel kernel : fast_kernels_here()) {
         const mobility_rows::FoldRows fold = mobility_rows::fold_rows_for(kernel);
         for (const Case& c : cases) {
